Some of the CLI fault tests can hang or pass wrongly. The read-out and damaged-curve tests run the tool with no time limit, so a tool that hangs blocks the whole suite. The busy-port test assumes that the first tool has the port after half a second, waits for it without limit, and accepts its death by a signal as success. These runs should be bounded, and the busy-port test should start the second tool only once the first is talking to the ESC. It should also show that the port is usable again afterwards, and leave no temporary files or running tool behind.

These tests exist to catch a tool that misbehaves when the device does, and a hang is one of the most likely forms of that. `RunCommand` takes a limit in milliseconds, but its default is 0, and with 0 and no callback it blocks in `waitpid` until the child ends. The read-out test and the damaged-curve test both call it that way. If the tool hangs on `--out /dev/full` or on a damaged curve, the test never fails; it simply never returns.

The busy-port test has the same weakness in a different form, because it starts the first tool with `Spawn` and collects it with a plain `waitpid(first, &status, 0)`. It also has three problems of its own: the way it decides that the port is taken, the way it reads the exit status, and what it leaves behind.

The first of these is `usleep(500000)`. On a loaded machine the first tool may not have opened the port after half a second. The second tool then gets the port, and the test fails although the tool is right. A longer sleep only makes this rarer, and it also uses up the time in which the first tool still holds the port.

The second problem is `EXPECT_EQ(WEXITSTATUS(status), 0)` without a look at `WIFEXITED`. If the first tool dies of signal 9, the wait status on Linux is 9, and `WEXITSTATUS` takes the next higher byte, which is 0. The check passes for a tool that was killed. A crash with `SIGABRT` is accepted in the same way. With `WIFEXITED` consulted first, both cases give -1, which is not 0, and the check fails as it should.

The third problem is cleanup. The files named `first-out` and `first-err` are never removed, so each run of the test leaves two files in the temporary directory. If `Spawn` fails, it returns -1, and `waitpid(-1, ...)` waits for any child. The simulator is such a child and runs until it is stopped, so the test would block there.

For the bounded runs I want one shared constant, `kLimitMs`, passed to `RunCommand`. That function already kills a run that exceeds its limit and reports exit code -2. Since these tests expect 0, 1 or 2, a hung run fails the existing exit code checks, and no extra assertion is needed. If `/dev/full` made the tool hang, the present loop would stop at that entry forever. With the limit, the loop records -2 against the expected 2 and goes on to the next name.

The value needs some care. The first tool in the busy-port test performs a complete `set` against an ESC that answers at 1200 baud, and the read-out file is 800 bytes long, so a full read followed by a send probably takes tens of seconds at that speed. A limit of 30 seconds could therefore kill a healthy run. I choose 120000 ms. It only matters when something hangs, so its size costs nothing in a normal run.

The damaged-curve test repeats the binary, `--port` and `sim.path()` in each of its commands. Adding the limit to every one of them would lengthen calls that are already long, one of which already wraps. A small fixture function, `RunOnPort`, puts the common arguments first and applies the limit, so a later command in that test cannot forget it. The arguments that reach the tool stay the same, and so do the checks on its output.

The busy-port test cannot use `RunCommand` for both tools. That function writes the output to fixed names, `TempPath("out")` and `TempPath("err")`, so a second call made from inside the `during` callback of the first would overwrite and then remove the first call's files. The background tool therefore needs its own files and its own wait. I put these in a small class, `BackgroundTool`, because the destructor is what guarantees cleanup when an `ASSERT` leaves the test early.

Its `Wait` follows the convention of `RunCommand`: it polls every 10 ms, returns the real exit code for a normal end, -1 for a death by signal or a failed start, and -2 for a run that it had to kill. The object remembers whether the child has already been collected, so a second `Wait` from the destructor does not call `waitpid` again on a finished pid. The pid itself stays readable after the wait, because the test needs it for the expected busy message.

To know when the port is taken, I turn on `--trace` in the simulator and poll `TracedHostBytes` until it holds something. A byte that reached the ESC can only have come from the first tool, and the tool must have opened the port to send it. I assume that it claims the port on opening, before it writes. Polling stops after 500 rounds of 10 ms, and an `ASSERT` then reports that the first tool never spoke, instead of letting the second one produce a confusing result.

I prefer any first byte to a particular settings byte such as 0xA4. The claim under test is that the port is in use, not that a send has begun, and starting the second tool early leaves the longest time in which the first one still holds the port. The second tool keeps its `--timeout 3` and its 10000 ms limit, and the check of the full busy message with the path and the process number stays as it is.

The test should also pin down what happens after the refusal. Today it ends once the busy message has been checked, so a claim on the port that outlived its owner would go unnoticed. A plain `read` after the first tool has finished should exit with 0. The damaged-curve test already runs several commands in sequence on one simulator, so reusing the port is normal for this program, and the `set` before it has probably read the same ESC at the same speed.

Two smaller points remain. The destruction order matters: the background tool is declared after the simulator, so it is killed or collected first and never outlives its device. The busy-port test also gains a check that the simulator reported a path and that the first tool started, because without either of them the later checks mean nothing. The price of all this is one more read at 1200 baud, which I think is worth it for a port that is shown to be free again.

@@ -17,6 +17,59 @@
 using test_support::CommandResult;
 using test_support::RunCommand;
 using test_support::SimProcess;
+
+// Far more than any run in this file needs, a whole send at 1200 baud included: a run that is
+// still going after it hangs, and is killed (exit -2) instead of blocking the suite.
+constexpr int kLimitMs = 120000;
+
+// The tool in the background, with output files of its own, so that RunCommand can run another
+// one beside it. If it is still running when the object goes, it is killed.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(const std::vector<std::string>& argv)
+      : out_(test_support::TempPath("background-out")),
+        err_(test_support::TempPath("background-err")),
+        pid_(test_support::Spawn(argv, out_, err_)) {}
+  ~BackgroundTool() {
+    Wait(0);
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end with the exit codes of RunCommand: -2 if it was killed after `limit_ms`,
+  // -1 if a signal ended it or it never started.
+  CommandResult Wait(int limit_ms) {
+    CommandResult r;
+    if (running_) {
+      int status = 0;
+      while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (r.elapsed_ms >= limit_ms) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &status, 0);
+          r.exit_code = -2;
+          break;
+        }
+        usleep(10000);
+        r.elapsed_ms += 10;
+      }
+      running_ = false;
+      if (r.exit_code != -2) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    r.out = test_support::ReadAll(out_);
+    r.err = test_support::ReadAll(err_);
+    return r;
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  pid_t pid_;
+  bool running_ = pid_ > 0;
+};
 
 class CliFaults : public ::testing::Test {
  protected:
@@ -30,6 +83,12 @@
     fs::permissions(dir, fs::perms::all, ec);
     fs::remove_all(dir, ec);
   }
+  // Runs the tool with `args` on the simulator's port, for kLimitMs at most.
+  static CommandResult RunOnPort(const SimProcess& sim, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{TESSEL_CLI_BINARY, "--port", sim.path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, kLimitMs);
+  }
   static std::string Slurp(const fs::path& p) { return test_support::ReadAll(p.string()); }
   static bool Has(const std::vector<uint8_t>& bytes, uint8_t b) {
     return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
@@ -40,7 +99,7 @@
 TEST_F(CliFaults, ReadOutKeepsTheNameGivenAndNeverReplacesAnotherFile) {
   std::ofstream(dir / "precious.DATA") << "precious";
   CommandResult r = RunCommand(
-      {TESSEL_CLI_BINARY, "--demo", "read", "--out", (dir / "precious.new").string()});
+      {TESSEL_CLI_BINARY, "--demo", "read", "--out", (dir / "precious.new").string()}, kLimitMs);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Slurp(dir / "precious.DATA"), "precious");
   EXPECT_EQ(fs::file_size(dir / "precious.new.DATA"), 800u);
@@ -55,7 +114,7 @@
         {"--out", (dir / "locked").string()}}) {
     std::vector<std::string> argv{TESSEL_CLI_BINARY, "--demo", "read"};
     argv.insert(argv.end(), out.begin(), out.end());
-    r = RunCommand(argv);
+    r = RunCommand(argv, kLimitMs);
     EXPECT_EQ(r.exit_code, 2) << out.back() << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << out.back();
   }
@@ -69,30 +128,29 @@
 TEST_F(CliFaults, DamagedCurveFailsTheReadAndBlocksASendUnlessForced) {
   SimProcess sim({"--answer-at", "19200", "--bad-curve", "throttle", "--trace"});
   ASSERT_FALSE(sim.path().empty());
-  CommandResult r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "read", "--json"});
+  CommandResult r = RunOnPort(sim, {"read", "--json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\"damaged\": [\"throttle_curve\"]"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("damaged curve"), std::string::npos) << r.err;
 
-  r = RunCommand(
-      {TESSEL_CLI_BINARY, "--port", sim.path(), "read", "--out", (dir / "saved").string()});
+  r = RunOnPort(sim, {"read", "--out", (dir / "saved").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(dir / "saved.DATA"));
 
-  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "set", "run_mode=0"});
+  r = RunOnPort(sim, {"set", "run_mode=0"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_FALSE(Has(sim.TracedHostBytes(), 0xAF));  // no settings went out at all
 
-  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "set", "run_mode=0", "--force"});
+  r = RunOnPort(sim, {"set", "run_mode=0", "--force"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(sim.TracedHostBytes(), 0xAF));
 
   // The check is made of the image as it goes out: a linear throttle sends no curve points,
   // and switching the damaged curve back on is refused like any send of it, naming --force.
-  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "set", "throttle_curve_mode=0"});
+  r = RunOnPort(sim, {"set", "throttle_curve_mode=0"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "set", "throttle_curve_mode=1"});
+  r = RunOnPort(sim, {"set", "throttle_curve_mode=1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("throttle curve arrived damaged"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("use --force"), std::string::npos) << r.err;
@@ -160,21 +218,26 @@
 }
 
 TEST_F(CliFaults, SecondToolOnThePortIsToldItIsBusy) {
-  SimProcess sim({"--answer-at", "1200"});
-  const pid_t first = test_support::Spawn(
-      {TESSEL_CLI_BINARY, "--port", sim.path(), "set", "run_mode=2"},
-      test_support::TempPath("first-out"), test_support::TempPath("first-err"));
-  usleep(500000);
+  SimProcess sim({"--answer-at", "1200", "--trace"});
+  ASSERT_FALSE(sim.path().empty());
+  BackgroundTool first({TESSEL_CLI_BINARY, "--port", sim.path(), "set", "run_mode=2"});
+  ASSERT_GT(first.pid(), 0);
+  // The first tool has the port for certain once a byte from it has reached the ESC.
+  for (int i = 0; i < 500 && sim.TracedHostBytes().empty(); ++i) usleep(10000);
+  ASSERT_FALSE(sim.TracedHostBytes().empty());
   const CommandResult second =
       RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--timeout", "3", "read"}, 10000);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const CommandResult finished = first.Wait(kLimitMs);
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("port busy: " + sim.path() + " is in use by process " +
-                            std::to_string(first)),
+                            std::to_string(first.pid())),
             std::string::npos)
       << second.err;
+
+  // With the first tool gone the port is free again.
+  const CommandResult later = RunOnPort(sim, {"read"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
 }
 
 TEST_F(CliFaults, FifoIsRefusedInsteadOfBlocking) {
